The account screenshot views tear down in the wrong order. Each view's model refers to the account store inside a sample account. When the owner given in the view context is destroyed, that sample goes first, so the model is left holding a reference to a store that no longer exists. The store behind each account view should stay alive until the view's model has been destroyed, both for the account screen's models and for the two e-mail recovery views. View names, sizes, initial properties and each sample's account state should stay as they are.

Every account view here needs two objects that depend on each other. One is a SampleAccount, which holds an AccountStore in a unique_ptr member. The other is a model, either AccountScreenModel or EmailRecoveryModel, which keeps a plain reference to that store. The model must therefore never outlive the sample. The present code does not guarantee this, because nothing in it ties the two lifetimes together.

The cause lies in how both objects get their parent. sampleStore creates the sample with context.owner as its parent and returns only a reference to the store, so the sample itself is out of reach from then on. The model is then constructed with the same context.owner as its parent. The call to sampleStore is an argument of the model's constructor, so it runs before the constructor body, and the sample always joins the owner's children ahead of the model.

QObject deletes its children from the front of the list, in the order in which they were added. For account.screen the owner's list is the sample followed by the AccountScreenModel. Destroying the owner deletes the sample and its store, and only then runs the model's destructor, with account_ already dangling. If account.recoverCode is prepared under the same owner as well, the list is sample, screen model, sample, recovery model, and each model again goes after its own store.

Whether this does harm today depends on what the destructors do. RecoveryEmailModel, which is a member of AccountScreenModel, declares a destructor of its own, and I would still have to check whether it reaches the store. I do not want the views to rely on that answer. A destructor that reads the store, or emits a signal whose handler reads it, would be undefined behaviour at shutdown, and such a fault is hard to connect with a screenshot view.

The fix is to make the sample a child of the model instead of its sibling. ~QObject deletes children only after the derived class's destructor body and the destruction of its members have finished. By the time the sample goes, AccountScreenModel's devices and recovery e-mail members no longer exist, so nothing in the model can still use the store. For account.screen the owner then has one new child, the model, and the sample sits beneath it. With account.recoverCode added, the owner has two new children, and each takes its own sample with it.

The opposite nesting looks just as natural but does not work. If the model were a child of the sample, ~SampleAccount would destroy its members first, including the unique_ptr that holds the store, and ~QObject would delete the model afterwards. That is the same wrong order one level further down. Creating the model before the sample is not possible either, because both model constructors take the store by reference. Reordering the owner's children by hand would work, but it would rest on the order of siblings, while the parent relation states the dependency directly.

Since the store has to exist before the model, the sample starts without a parent and is handed over once the model has been made. I hold it in a std::unique_ptr in between, so it is not leaked if constructing the model throws. giveSample takes that pointer by value, releases it and calls setParent on the result. The handover is a separate statement after the new expression. Putting both into one call would be risky, because function arguments have no fixed order and the pointer could be moved from before sample->store is read.

screenModel keeps its signature, so the views that go through it need no change of their own. The two recovery views each build an EmailRecoveryModel directly, so they would have to repeat the handover. I give them a recoveryModel helper of the same shape instead. It takes the options as a parameter because the two views differ there: account.recoverEmail passes signedIn as false, while account.recoverCode passes empty options and so gets a signed-in sample. Whether the code step should also be signed out is a separate question, and I keep its present state.

What a view receives does not change. The models still have context.owner as their parent, so they live as long as before and still outlast the view, as the context promises. withModel wraps the same kind of pointer, and account.recoverCode still adds its email property. The clock is still obtained through clockOf and is not part of the new ownership. It is probably kept independently of the owner, so it does not have this problem.

The comment on sampleStore explains how the arrow and the star bind, which no longer matters once that function is gone. In its place, giveSample needs a comment on the deletion order, because without it a later reader could easily move the sample back under the owner. The comment above register_account_views should also mention the ownership, since that is where someone adding a view looks first. The standard headers for unique_ptr and std::move belong in the include list now that the helpers depend on both.

A test can pin this down without provoking undefined behaviour. It prepares a view with a fresh owner, checks that the owner has exactly one child, and finds the SampleAccount among that child's children. It then connects to the destroyed signal of both objects and deletes the owner. The model has to report first and the sample second, whereas the present code gives the reverse. Running this for account.screen and for both recovery views covers each of the two helpers, including the signed-out sample.

@@ -1,6 +1,9 @@
 // Screenshot views of the account module, over an account store signed in to an in-memory
 // account service.
 #include "app/account_ui/account_views.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/account_ui/account_screen_model.h"
 #include "app/account_ui/email_recovery_model.h"
@@ -24,18 +27,33 @@
       Date::since1970(static_cast<double>(context.now.toMSecsSinceEpoch()) / 1000)));
 }
 
-// Makes a new sample on each call, so no two views share a store. The arrow binds before the star:
-// what is dereferenced is the sample's `store` member, not the sample itself.
-AccountStore& sampleStore(const ui::ViewContext& context, const SampleAccount::Options& options) {
-  return *(new SampleAccount(options, context.owner))->store;
+// Makes the sample a child of the model that refers to its store. A QObject deletes its children
+// after the derived class's destructor and members are done, so the store outlives every use the
+// model can make of it. As siblings under the view's owner they would be deleted in the order
+// they were made: the sample first, with the model still referring to its store.
+void giveSample(QObject* model, std::unique_ptr<SampleAccount> sample) {
+  sample.release()->setParent(model);
 }
 
 // Gives the model its own store and clock; the string callback it has to be given does nothing
-// here.
+// here. A new sample is made on each call, so no two views share a store.
 AccountScreenModel* screenModel(const ui::ViewContext& context,
                                 const SampleAccount::Options& options) {
-  return new AccountScreenModel(
-      sampleStore(context, options), clockOf(context), [](const QString&) {}, context.owner);
+  auto sample = std::make_unique<SampleAccount>(options);
+  auto* model = new AccountScreenModel(
+      *sample->store, clockOf(context), [](const QString&) {}, context.owner);
+  // A statement of its own: the store must be read before the sample is moved from.
+  giveSample(model, std::move(sample));
+  return model;
+}
+
+// The same for the recovery by e-mail, which needs no account screen model.
+EmailRecoveryModel* recoveryModel(const ui::ViewContext& context,
+                                  const SampleAccount::Options& options) {
+  auto sample = std::make_unique<SampleAccount>(options);
+  auto* model = new EmailRecoveryModel(*sample->store, clockOf(context), context.owner);
+  giveSample(model, std::move(sample));
+  return model;
 }
 
 // Taking a plain QObject pointer puts models of different classes into the variant as the same
@@ -51,7 +69,8 @@
 }  // namespace
 
 // Each entry joins a view name to a QML type, a size and a lambda. Models are built inside the
-// lambdas, which capture nothing and work from the context they are given.
+// lambdas, which capture nothing and work from the context they are given. The context's owner
+// owns the models, and each model owns the sample account it stands on.
 void register_account_views(ui::ViewRegistry& registry) {
   const QString module = QStringLiteral("Veskar.Account");
   const QSize size{440, 700};
@@ -85,17 +104,13 @@
   registry.add(
       QStringLiteral("account.recoverEmail"),
       {module, QStringLiteral("RecoverWithEmailView"), size, [](const ui::ViewContext& context) {
-         // Made directly, without an account screen model, over a store whose sample is not signed
-         // in.
-         return withModel(new EmailRecoveryModel(sampleStore(context, {.signedIn = false}),
-                                                 clockOf(context), context.owner));
+         // Over a store whose sample is not signed in.
+         return withModel(recoveryModel(context, {.signedIn = false}));
        }});
   registry.add(
       QStringLiteral("account.recoverCode"),
       {module, QStringLiteral("RecoverCodeView"), size, [](const ui::ViewContext& context) {
-         auto* model =
-             new EmailRecoveryModel(sampleStore(context, {}), clockOf(context), context.owner);
-         QVariantMap properties = withModel(model);
+         QVariantMap properties = withModel(recoveryModel(context, {}));
          // This view takes a second property beside `model`: the address.
          properties.insert(QStringLiteral("email"), QStringLiteral("ann.lindqvist@example.com"));
          return properties;
